The three health counts are listed by hand in four places: reading the counts file, writing it, building the report query, and taking down what a check sent. The file's element names are also spelled twice, once for reading and once for writing. If a count or a name is changed in one place and missed in another, the value is silently lost or never taken down. Please describe each count and each element name once in this source file, and have all four operations follow that description. The file's text, the query string and lenient reading must stay exactly as they are.

The three counters in `HealthCounters` each have three names: the member, the element in the counts file and the key in the query. At present, that correspondence is written out separately wherever it is needed. `ParseHealth` has a local table of element names and member pointers, `WriteHealth` has three `line` calls, `HealthQuery` has three `Add` calls, and `NoteSent` has three assignments through `Less`.

The compiler checks none of these lists against the others. If a fourth count is added to `WriteHealth` but not to the table in `ParseHealth`, the file carries it and the next load ignores it, because an element with an unknown name matches no condition. If it is missing from `NoteSent`, it is reported again after each accepted check. Both mistakes compile cleanly and raise no error at run time.

The element names have the same weakness. `ParseHealth` compares against UTF-16 literals such as `u"lastRun"` and `u"setAside"`, while `WriteHealth` writes the narrow literals `"lastRun"` and `"setAside"`. The root name even appears three times: once in the reader's check, once in the opening tag and once in the closing tag. A typo in any one of them looks harmless in review, yet it makes the reader skip what the writer stored.

The remedy is already half present. The local table in `ParseHealth` uses pointers to members so that one loop fills all three counters. I lift that idea to file scope as `kCounts`, and give each entry its element name, its query key and its member pointer. Reading, writing, reporting and subtracting then become loops over the same array.

The order of the entries matters, because the array now determines the order of the output. The writer emits crashes, webCrashes, webMemory, and the query emits `kCrashes`, `kWebCrashes`, `kWebMemory` in the same sequence, with nothing between them. One order therefore serves both outputs, and I state in the table's comment that it is the order of the file and the query.

The remaining elements do not fit that table. `lastReport` is a string, `lastOutcome` an enumerator, `lastRun` a version and `setAside` a repeated version. A general table with a read and a write function per entry could cover them, but it would be longer than the code it replaces and harder to follow. For these elements the only thing duplicated is the name, so a named constant for each, plus one for the root, is enough.

Sharing a name between reader and writer means choosing one encoding. The writer and the query both work in narrow strings, and the reader already converts each attribute value to UTF-8, so I convert the element name as well and compare it there. For these ASCII names the result of the comparison is the same as before: a name containing any other character turns into bytes that cannot equal an ASCII constant. The cost is one more short string per element, which is negligible for a file bounded at 4096 bytes.

The body of the reading loop moves into a helper, `ReadElement`, which takes a name, a value and the counters to fill. It tries the counts first and returns on a match, then tests the other names in turn. The present code runs every test for every element, but the names are all different, so an element can match only one of them and returning early changes no result. `ParseHealth` itself is left with loading the document, checking the root and walking the children.

Leniency has to survive in each branch. A version that `ParseVersion` refuses leaves `lastRun` alone and appends nothing to `setAside`, an unknown outcome code leaves `lastOutcome` as it was, and repeated valid `setAside` elements are all still appended. A missing root needs no extra check either, since an invalid node answers with an empty name, and an empty name differs from `kavoHealth`.

Here is a concrete case for the file. Take a `kavoHealth` document with `crashes` at 2, `webCrashes` at 1 and `webMemory` at 1234567. The present code reads 2 and 1 and leaves `webMemory` at 0, because `ParseCount` refuses more than six digits. The new loop passes the same strings to the same `ParseCount` and gets 2, 1 and 0. Writing those counters back produces the same three lines in the same order, with `webMemory` now at 0.

The query works out the same way. With `clientCrashes` at 120, `webCrashes` at 1 and `webMemory` at 0, the present lines append `&crashes=99&webcrashes=1&webmemory=0`, because `Capped` stops at 99. The loop applies `Capped` to each member and uses the same keys, so the text is identical. For `NoteSent`, 3 stored crashes with 2 sent leave 1 through `Less` both before and after, and a stored value below the sent one still becomes 0.

One comment needs care. The comment in `ParseCount` says that on rejection `n` keeps its value, "which is 0 in ParseHealth". The call moves to `ReadElement`, and the claim is also slightly too strong today: if `crashes` appears twice, first with 3 and then with a bad value, `n` keeps 3. I reword it to cover both the default and an earlier element of the same name, and the behaviour stays the same.

This does not make a new count a one-line job. The member and the query key are still declared in the header, and something still has to increment the count. What goes away is the need to remember four separate lists in this file. I also note beside the element names that existing files already hold them, since having a single constant makes a rename look cheaper than it is.

The signatures of `ParseHealth`, `WriteHealth`, `HealthQuery` and `NoteSent` do not change, so the startup code that loads a record, builds the query and later calls `NoteSent` works as it does now. Tests should pin the full text of `WriteHealth` and of the query against literals, with a different value in each count so that swapped entries show up. A round trip through `ParseHealth` and a `NoteSent` case that touches all three counts would cover the rest. A round trip alone is not enough, because a wrong shared name would still agree with itself.

@@ -21,6 +21,29 @@
 // The bound handed to ReadFileBounded when loading the counts file.
 constexpr uint64_t kMaxHealthFileBytes = 4096;
 
+// The element names of the counts file, shared by reading and writing. Installs already hold
+// files with these names: renaming one loses what those files keep under it.
+constexpr const char* kRootElement = "kavoHealth";
+constexpr const char* kLastReportElement = "lastReport";
+constexpr const char* kLastOutcomeElement = "lastOutcome";
+constexpr const char* kLastRunElement = "lastRun";
+constexpr const char* kSetAsideElement = "setAside";
+
+// One count of HealthCounters with the names it goes by.
+struct CountField {
+    const char* element;              // in the counts file
+    const char* key;                  // in the query
+    unsigned HealthCounters::*count;  // in memory
+};
+
+// Every count, in the order in which the file and the query list them. Reading, writing,
+// reporting and taking down what was sent all loop over this table.
+constexpr CountField kCounts[] = {
+    {"crashes", health_key::kCrashes, &HealthCounters::clientCrashes},
+    {"webCrashes", health_key::kWebCrashes, &HealthCounters::webCrashes},
+    {"webMemory", health_key::kWebMemory, &HealthCounters::webMemory},
+};
+
 // At most kMaxReportedText bytes, not cutting a UTF-8 sequence in two.
 std::string_view Bounded(std::string_view text) {
     if (text.size() <= kMaxReportedText) return text;
@@ -46,7 +69,7 @@
 
 bool ParseCount(const std::string& text, unsigned& n) {
     // Six digits at most, so std::stoul can neither throw nor exceed unsigned. On rejection `n`
-    // keeps its value, which is 0 in ParseHealth.
+    // keeps its value: the default 0, or what an earlier element of the same name gave.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     n = static_cast<unsigned>(std::stoul(text));
     return true;
@@ -56,6 +79,34 @@
     // Clamps at zero: a count now lower than what was sent (3 now, 5 sent) becomes 0 instead of
     // wrapping around.
     return have > sent ? have - sent : 0;
+}
+
+// In UTF-8, to compare with the element names above.
+std::string NameOf(const XmlNode& node) {
+    return WString(node.GetName()).ToUtf8();
+}
+
+// Takes one child element of the counts file into `counters`. An unknown name or a bad value
+// changes nothing.
+void ReadElement(const std::string& name, const std::string& value, HealthCounters& counters) {
+    for (const CountField& field : kCounts) {
+        if (name == field.element) {
+            ParseCount(value, counters.*field.count);
+            return;
+        }
+    }
+    Version v;
+    if (name == kLastReportElement) {
+        counters.lastReport = value;
+    } else if (name == kLastOutcomeElement) {
+        for (UpdateOutcome outcome : kUpdateOutcomes)
+            if (value == OutcomeCode(outcome)) counters.lastOutcome = outcome;
+    } else if (name == kLastRunElement) {
+        if (ParseVersion(value, v)) counters.lastRun = v;
+    } else if (name == kSetAsideElement) {
+        // Every valid setAside element is appended, duplicates included.
+        if (ParseVersion(value, v)) counters.setAside.push_back(v);
+    }
 }
 
 bool Contains(const std::vector<Version>& versions, const Version& v) {
@@ -83,44 +134,25 @@
     XmlDocument document;
     if (bytes.empty() || !document.LoadFromMem(bytes.data(), bytes.size())) return counters;
     const XmlNode root = document.GetRoot();
-    if (root.GetName() != u"kavoHealth") return counters;
-    // Pointers to members let one loop fill all three counters by element name.
-    const struct {
-        const char16_t* name;
-        unsigned HealthCounters::*count;
-    } counts[] = {{u"crashes", &HealthCounters::clientCrashes},
-                  {u"webCrashes", &HealthCounters::webCrashes},
-                  {u"webMemory", &HealthCounters::webMemory}};
-    for (XmlNode child = root.GetChild(); child.IsValid(); child = child.GetSibling()) {
-        const std::string value = WString(child.GetAttributeValue(u"value")).ToUtf8();
-        for (const auto& c : counts)
-            if (child.GetName() == c.name) ParseCount(value, counters.*c.count);
-        Version v;
-        if (child.GetName() == u"lastReport") counters.lastReport = value;
-        if (child.GetName() == u"lastRun" && ParseVersion(value, v)) counters.lastRun = v;
-        // Every valid setAside element is appended, duplicates included.
-        if (child.GetName() == u"setAside" && ParseVersion(value, v)) counters.setAside.push_back(v);
-        if (child.GetName() == u"lastOutcome")
-            for (UpdateOutcome outcome : kUpdateOutcomes)
-                if (value == OutcomeCode(outcome)) counters.lastOutcome = outcome;
-    }
+    if (NameOf(root) != kRootElement) return counters;
+    for (XmlNode child = root.GetChild(); child.IsValid(); child = child.GetSibling())
+        ReadElement(NameOf(child), WString(child.GetAttributeValue(u"value")).ToUtf8(), counters);
     return counters;
 }
 
 std::string WriteHealth(const HealthCounters& c) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kavoHealth>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    out += std::string("<") + kRootElement + ">\n";
     const auto line = [&out](const char* name, const std::string& value) {
         out += std::string("\t<") + name + " value=\"" + value + "\"/>\n";
     };
-    line("crashes", std::to_string(c.clientCrashes));
-    line("webCrashes", std::to_string(c.webCrashes));
-    line("webMemory", std::to_string(c.webMemory));
+    for (const CountField& field : kCounts) line(field.element, std::to_string(c.*field.count));
     // Report names are checked file names: letters, digits, '-' and '.'.
-    if (!c.lastReport.empty()) line("lastReport", c.lastReport);
-    line("lastOutcome", OutcomeCode(c.lastOutcome));
-    line("lastRun", FormatVersion(c.lastRun));
-    for (const Version& v : c.setAside) line("setAside", FormatVersion(v));
-    out += "</kavoHealth>\n";
+    if (!c.lastReport.empty()) line(kLastReportElement, c.lastReport);
+    line(kLastOutcomeElement, OutcomeCode(c.lastOutcome));
+    line(kLastRunElement, FormatVersion(c.lastRun));
+    for (const Version& v : c.setAside) line(kSetAsideElement, FormatVersion(v));
+    out += std::string("</") + kRootElement + ">\n";
     return out;
 }
 
@@ -147,9 +179,8 @@
     Add(query, k::kEngine, Bounded(s.engine));
     Add(query, k::kEngineVersion, Bounded(s.engineVersion));
     Add(query, k::kScale, std::to_string(std::clamp(s.scalePercent, 0, 1000)));
-    Add(query, k::kCrashes, std::to_string(Capped(c.clientCrashes)));
-    Add(query, k::kWebCrashes, std::to_string(Capped(c.webCrashes)));
-    Add(query, k::kWebMemory, std::to_string(Capped(c.webMemory)));
+    for (const CountField& field : kCounts)
+        Add(query, field.key, std::to_string(Capped(c.*field.count)));
     // Sent even when empty, as "aside=".
     Add(query, k::kSetAside, aside);
     Add(query, k::kLastOutcome, OutcomeCode(c.lastOutcome));
@@ -217,9 +248,8 @@
     HealthCounters c = Load();
     // Subtracts rather than resets, so events noted after the report was built survive. With 2
     // crashes sent and 3 now stored, 1 remains.
-    c.clientCrashes = Less(c.clientCrashes, sent.clientCrashes);
-    c.webCrashes = Less(c.webCrashes, sent.webCrashes);
-    c.webMemory = Less(c.webMemory, sent.webMemory);
+    for (const CountField& field : kCounts)
+        c.*field.count = Less(c.*field.count, sent.*field.count);
     Save(c);
 }
 
